When a page sends several panel values and more than one is wrong, the refusal names only the first problem. The user corrects it, sends again and meets the next one. A radio group with three members turned on likewise has only two of them named.

Please have one refusal give a reason for each value that fails, on a single line, and name every member turned on in a conflicting radio group. A request with one fault should read as it does today, apart from such a larger group. A refused request should also leave no values behind for the caller.

The loop in `readPanelRequest` treats every fault as the end of the request. An unknown name, a wrong type, a number outside the bound, a text that is too long and a second radio member each lead straight to a `return` with one message. The items after that point are not examined, so the caller learns nothing about them. For a form with several fields, this means one round trip per mistake.

A concrete case is a panel with a Float entry called Power and no entry called Colour, and the body `{"Colour": 1, "Power": "high"}`. The default object type of nlohmann::json keeps its keys sorted, so Colour comes first. Today the answer is `no custom value "Colour"`, and the bad Power value is not mentioned. After the change the answer is `no custom value "Colour"; Power is a float: expected a number`, which is enough to correct both at once.

The radio group check has the same limit in a smaller form. It keeps one member name per group in `groupOn` and returns as soon as a second member is true. With A, B and C all true in a group called Mode, the message ends in `A and B`, and C is left for the next attempt. I want that to read `the radio group Mode has more than one member on: A, B and C`, because the conflict is a property of the whole group and not of one pair.

The first design question is how to continue after a fault. I could keep the switch inside the loop and replace each `return` with a push onto a list and a `continue`. That works, but every check then needs two statements, and a forgotten `continue` would let a bad value reach `values`. The early returns are the clearest part of the present code, and I would rather keep them.

So I move the per-type checks into a helper, `readValue`, which takes the panel entry, the JSON value and the variant to fill. It returns an empty string on success and the reason otherwise, which is the same convention `readPanelRequest` itself uses. The loop then has a single place where a reason from the helper is stored and the item skipped. The checks keep their order and their wording, so a request with one bad value gets the same text as before.

A consequence of those early returns is that one value gives at most one reason. A text that is longer than `kLongestText` and also holds a control character is reported only as too long. I think that is right: the reasons are listed so that each faulty field is named, and a second remark about the same field adds little.

The radio rule cannot live in that helper, because it concerns several items together. The loop therefore collects, per group, the names of the members that are on, and the conflicts are judged once all items have been read. `groupOn` becomes a map from group to a vector of names. A group with two members on still produces the old sentence, since the last two names are joined by ` and `. Only a group with three or more reads differently.

Judging groups after the loop means that their complaints follow those about single values, whatever the key order. With one fault there is no order to speak of. With several, the sequence stays deterministic, because the object and the map are both sorted. A member whose value is not a boolean is reported for its type and is not counted as turned on, since `readValue` refuses it before the group code runs.

The skipping of radio members given as false must survive the move. `{"A": false, "B": true}` must still yield only B in the list, and `{"A": false}` alone must still yield nothing. The condition on the group now runs after `readValue` has set the variant, so it reads the boolean from `v.value` instead of from the JSON. I also test that the entry is a State before calling `std::get<bool>`, because a Float or String entry with a group would otherwise throw there. Today the group code sits inside the State case, so this keeps its scope.

Next is the separator. The comment on the text check says that a line break would forge status-bar lines, so refusals are evidently meant to fit on one line, and joining with newlines would work against that. A semicolon and a space keep the message on one line, and none of the fixed wordings here contains a semicolon. Both lists, the reasons and the group members, need the same small loop with different separators, so a single `joined` function takes the ordinary separator and the one before the final part.

I considered returning the reasons as a list, which a page could attach to individual fields. That would change the declared signature, and the callers depend on the plain string: the falloff code returns the problem as it is when it is not empty, and the server takes it as a `std::string` too. A joined string gives them the fuller message without any change on their side. An empty list of reasons joins to an empty string, so success is still signalled in the same way.

The state of `values` after a refusal needs a decision as well. At present the list keeps whatever was read before the fault, and a comment warns the caller to use it only when the returned text is empty. If the loop runs on past faults, the leftovers would become a mixture of good values from before and after the bad ones, which is even easier to mistake for a usable result. I clear the list whenever there is a reason to refuse, and the comment then states that guarantee instead of a warning. The successful path fills the list in the same order as before.

Two refusals remain single by nature. A body that is not JSON, or that is JSON but not an object, has no items to examine, so these keep their early returns before the loop. They also leave the list empty, because `values.clear()` comes first.

A test should pin down the two-fault body above with its exact text, and the three-member group with all three names. It should also combine a conflicting group with a bad number, to fix that the number is named first, and check that `values` is empty after a refusal that also contained a good value. Beside these, each single fault should still give its present message, and a valid request with one radio member true and another false should still list only the true one.

@@ -3,7 +3,8 @@
  * and writes the panel out as JSON. Checking and setting are separate steps: readPanelRequest only
  * reads the panel and fills a list, and applyToPanel sets such a list without checking types or
  * ranges, so values from a page must pass the first before they reach the second. Entries are
- * found by name, and an entry's type tells which alternative its value should hold.
+ * found by name, and an entry's type tells which alternative its value should hold. A request is
+ * taken or refused as a whole, and a refusal gives a reason for each value that fails.
  */
 #include "viewPanel.h"
 
@@ -26,6 +27,17 @@
 // Counted in bytes, not characters: a text of 256 passes and one of 257 does not, and a letter
 // that takes two bytes in UTF-8 counts twice.
 constexpr std::size_t kLongestText = 256;
+
+// The parts as one text, with `between` separating them and `last` before the final one: ", " and
+// " and " give "A, B and C". No parts give "".
+std::string joined(const std::vector<std::string> &parts, const char *between, const char *last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? between : last;
+        text += parts[i];
+    }
+    return text;
+}
 
 // The default stands for String: makePanel keeps no types but State, Float and String.
 const char *typeName(ValueType type) {
@@ -42,6 +54,44 @@
     case ValueType::State: return "true or false";
     case ValueType::Float: return "a number";
     default: return "a string";
+    }
+}
+
+// Checks one given value against its panel entry. Returns "" with `value` set, or the first reason
+// for refusing it with `value` left as it was.
+std::string readValue(const PanelValue &entry, const json &given,
+                      std::variant<bool, double, std::string> &value) {
+    const std::string &name = entry.name;
+    const std::string wrongType = name + " is a " + typeName(entry.type) + ": expected " + expected(entry.type);
+    switch (entry.type) {
+    case ValueType::State:
+        if (!given.is_boolean()) return wrongType;
+        value = given.get<bool>();
+        return {};
+    case ValueType::Float: {
+        // Whole numbers count too: 3 is read as 3.0, so the variant holds a double as a Float
+        // entry needs.
+        if (!given.is_number()) return wrongType;
+        const double number = given.get<double>();
+        // Both ends of the range are allowed. The finite test is needed beside the bound because
+        // a comparison with NaN is false.
+        if (!std::isfinite(number) || std::fabs(number) > kValueBound)
+            return name + " must be from -1000000 to 1000000";
+        value = number;
+        return {};
+    }
+    default: {
+        if (!given.is_string()) return wrongType;
+        const std::string &text = given.get_ref<const std::string &>();
+        if (text.size() > kLongestText)
+            return name + " is longer than " + std::to_string(kLongestText) + " bytes";
+        // One line of printable text: a line break would forge status-bar
+        // lines, a NUL would cut the text short.
+        if (int c = io::firstControlCharacter(text); c >= 0)
+            return name + " holds a control character (" + io::characterName(c) + ")";
+        value = text;
+        return {};
+    }
     }
 }
 
@@ -89,65 +139,45 @@
 
 std::string readPanelRequest(const std::string &body, const std::vector<PanelValue> &panel,
                              std::vector<io::CustomValueDesc> &values) {
-    // A refusal midway leaves the values read so far in the list, so it is to be used only when
-    // the returned text is empty.
+    // The list is filled only for a request without faults; after a refusal it is empty.
     values.clear();
     // Without exceptions, bad text gives a discarded value, which the next line tests for.
     json request = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (request.is_discarded()) return "the body is not JSON";
     if (!request.is_object()) return "expected a JSON object of value names to values";
-    std::map<std::string, std::string> groupOn;  // group -> the member turned on
+    std::vector<std::string> problems;
+    std::map<std::string, std::vector<std::string>> groupOn;  // group -> the members turned on
     for (const auto &item : request.items()) {
         // Named, not bound: clang 14 lets no lambda capture a structured binding.
         const std::string &name = item.key();
         const json &given = item.value();
         auto found = std::find_if(panel.begin(), panel.end(), [&](const PanelValue &p) { return p.name == name; });
-        if (found == panel.end()) return "no custom value \"" + name + "\"";
-        const std::string wrongType = name + " is a " + typeName(found->type) + ": expected " + expected(found->type);
+        if (found == panel.end()) {
+            problems.push_back("no custom value \"" + name + "\"");
+            continue;
+        }
         io::CustomValueDesc v{name, false, "/effect/values/" + name};
-        switch (found->type) {
-        case ValueType::State:
-            if (!given.is_boolean()) return wrongType;
-            v.value = given.get<bool>();
-            if (!found->group.empty()) {
-                // Left out of the list, not set to false: {"A": false, "B": true} yields only B,
-                // and applyToPanel then turns A off. {"A": false} alone yields nothing, so A stays
-                // as it was.
-                if (!given.get<bool>()) continue;  // a radio member is turned off by turning another on
-                // emplace keeps the entry already there, so on a second member `other` still names
-                // the first for the message.
-                auto [other, fresh] = groupOn.emplace(found->group, name);
-                if (!fresh)
-                    return "the radio group " + found->group + " has more than one member on: " + other->second +
-                           " and " + name;
-            }
-            break;
-        case ValueType::Float: {
-            // Whole numbers count too: 3 is read as 3.0, so the variant holds a double as a Float
-            // entry needs.
-            if (!given.is_number()) return wrongType;
-            double number = given.get<double>();
-            // Both ends of the range are allowed. The finite test is needed beside the bound
-            // because a comparison with NaN is false.
-            if (!std::isfinite(number) || std::fabs(number) > kValueBound)
-                return name + " must be from -1000000 to 1000000";
-            v.value = number;
-            break;
-        }
-        default:
-            if (!given.is_string()) return wrongType;
-            if (given.get_ref<const std::string &>().size() > kLongestText)
-                return name + " is longer than " + std::to_string(kLongestText) + " bytes";
-            // One line of printable text: a line break would forge status-bar
-            // lines, a NUL would cut the text short.
-            if (int c = io::firstControlCharacter(given.get_ref<const std::string &>()); c >= 0)
-                return name + " holds a control character (" + io::characterName(c) + ")";
-            v.value = given.get<std::string>();
-            break;
+        if (std::string problem = readValue(*found, given, v.value); !problem.empty()) {
+            problems.push_back(std::move(problem));
+            continue;
+        }
+        if (found->type == ValueType::State && !found->group.empty()) {
+            // Left out of the list, not set to false: {"A": false, "B": true} yields only B, and
+            // applyToPanel then turns A off. {"A": false} alone yields nothing, so A stays as it
+            // was.
+            if (!std::get<bool>(v.value)) continue;  // a radio member is turned off by turning another on
+            groupOn[found->group].push_back(name);
         }
         values.push_back(std::move(v));
     }
-    return {};
+    // Judged after the loop, so that the message names all the members turned on.
+    for (const auto &[group, members] : groupOn)
+        if (members.size() > 1)
+            problems.push_back("the radio group " + group + " has more than one member on: " +
+                               joined(members, ", ", " and "));
+    if (!problems.empty()) values.clear();
+    // Kept on one line, as the status bar needs it.
+    return joined(problems, "; ", "; ");
 }
 
 std::string panelJson(const std::vector<PanelValue> &panel) {
